The tests for stored provider keys prove less than they seem to. The stored "grok" key is looked up while none of its environment variables is set, so its precedence goes unproven. "openai" and "deepseek" have no stored-key check. The key tests also leave stored keys behind in process-wide clients, so what later tests see depends on which tests ran before. Stored keys should be shown to win over set variables for these providers and for "agnes", GROQ_API_KEY should win in either setting order, placeholder clients should be exercised with known keys, and no test key should outlive its test.

The key lookup has one central rule: the provider client's stored key comes first, and its environment variables follow in order. A test of that rule needs both sources filled with different texts, because otherwise the answer does not say which source was read first. The present "grok" check does not meet that condition. It stores " grok-stored " through AIX_SetAPI_Key and expects "grok-stored", but neither GROQ_API_KEY nor XAI_API_KEY is set when the lookup runs.

Suppose the lookup read the variables first and the stored key last. Under the present lines, the "grok" lookup would find no variable, fall back to the stored key and still return "grok-stored", so the check would pass with the rule reversed. Once both variables hold "from-env", the same faulty lookup returns "from-env" and the check fails. The correct lookup returns "grok-stored" in both situations.

The second problem is state that survives the test. The stored keys live in process-wide clients, and the fixture prepares them only in SetUp. When the existing key test ends, the Agnes client still holds "   " and the AIX client still holds " grok-stored ". The scoped variables restore the environment by themselves, but nothing does the same for the stored keys.

That leak already changes what another check exercises. The placeholder test calls AIX_ChatCompletion(u"x") without storing a key first. If the key tests ran earlier in the same process, the call probably sees " grok-stored "; if the placeholder test runs alone, no test key is there. The expected result is an empty text in both situations, so the check passes either way, but its precondition depends on the test selection.

I want one small helper, ClearStoredKeys, that passes an empty key to the five setters. SetUp calls it after the five initialize calls, and a new TearDown calls it again. I prefer this to repeating only the initialize calls, because the fixture already follows AIU_Initialize with AIU_SetAPI_Key(""), which suggests that initialization alone is not meant to be relied on for the key. An explicit empty key for all five clients states the intent directly. Keeping SetUp as well as TearDown matters, since tests in other files of the same program may also store keys.

Timing is safe here. Google Test runs TearDown before the fixture's members are destroyed, so the environment is still in its unset state while the keys are cleared. TearDown also runs after a failed assertion. A plain cleanup at the end of one test body would cover only that body, so the fixture is the better home for it.

For precedence I use a table with one row per provider word, each with a setter, the text to store, its variables and the expected key. The rows are "agnes", "grok", "openai" and "deepseek". The stored texts differ from one another, and every key is in place before the variables are set. A lookup that reads the wrong client therefore returns a recognisably wrong text, just as one that prefers a variable does.

The "grok" row keeps the spaces around its stored text, because the present check also covers trimming. I first look up each key directly after storing it, with no variables set, so the existing situation stays covered. Then I set the variables and look up every word again. At the end, "mistral" must still give an empty key, which extends the present rule about words without a source of their own to stored keys.

A separate test covers the way back. With a variable set to "from-env", it stores "stored", expects "stored", then stores an empty text and expects "from-env". The pair of expectations on one word shows that the variable was a real competitor during the first lookup. I apply this to "agnes", "grok" and "openai", where the present rows already show which variable answers. For "deepseek" I require only that the stored key wins, because no present row pins an answer from its variable.

The table of variables has a smaller gap of the same kind. Its comment says that GROQ_API_KEY wins whichever variable was set first, yet both "grok" rows set XAI_API_KEY first. A row with GROQ_API_KEY first and the same expected "q" backs the sentence. Another row sets XAI_API_KEY alone to "x" and expects "x", which shows that an absent GROQ_API_KEY is passed over as well as one that holds only spaces. I adjust the comment so that it points at the right rows.

In the placeholder test, AIO_SetAPI_Key("k") is followed later by a check that the key is empty after AIO_Initialize. The stored value is never read in between, so a setter that dropped the key would satisfy that check too. Reading "k" back before the reset makes the later empty result meaningful. It is a fair expectation, because these clients are meant to keep the settings that have a getter.

For the AID and AIX clients I store a key and a model, read the key back and expect an empty reply. This rules out the explanation that the reply is empty merely because no key was stored. Then I initialize both clients, clear the keys, confirm that the getters return an empty text and repeat the two original reply checks. The original expectations therefore stay, and their starting state becomes the same whether the test runs alone or after others.

All of this concerns the tests, so no production behaviour changes. The new function pointer fields take std::string_view and the tables use std::vector, so I include both standard headers directly instead of relying on the project headers for them. The opening comment should also say that stored keys are emptied after each key test. What still has to be checked is whether tests in other files rely on a key left behind by these ones, which is improbable because such a dependency would already break when they run alone.

@@ -1,12 +1,16 @@
 /*
  * Covers splitting a "provider:model" selector, looking up a provider's key, and the clients that
  * only store settings. The key lookup prefers a stored key over environment variables, so its
- * fixture empties both sources before each test. The placeholder test pins down the empty results
- * that calling code receives from clients and converters that do no work.
+ * fixture empties both sources before each test. Stored keys are process-wide, so it empties them
+ * again afterwards. The placeholder test pins down the empty results that calling code receives
+ * from clients and converters that do no work.
  */
 #include "ai_clients/lms_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "ai_clients/agnes_state.h"
 #include "ai_clients/lms_placeholders.h"
@@ -50,6 +54,16 @@
   }
 }
 
+// The clients keep their keys for the whole process, so a key left behind by one test would still be
+// there in the next.
+void ClearStoredKeys() {
+  AGN_SetAPI_Key("");
+  AIX_SetAPI_Key("");
+  AID_SetAPI_Key("");
+  AIO_SetAPI_Key("");
+  AIU_SetAPI_Key("");
+}
+
 class LmsProviderKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +72,9 @@
     AID_Initialize();
     AIO_Initialize();
     AIU_Initialize();
-    AIU_SetAPI_Key("");
-  }
+    ClearStoredKeys();
+  }
+  void TearDown() override { ClearStoredKeys(); }
   // Members are constructed before SetUp runs, so the variables are already unset when the clients
   // are initialized.
   ScopedEnvironment vars_[9] = {
@@ -76,12 +91,15 @@
     std::vector<std::pair<const char*, const char*>> env;
     const char* key;
   };
-  // GROQ_API_KEY wins over XAI_API_KEY whichever was set first, but a value of only spaces is
-  // skipped, so the second row falls through to " x " and trims it to "x". A word without a
-  // variable of its own, such as "mistral", gets an empty key and not another provider's.
+  // GROQ_API_KEY wins over XAI_API_KEY whichever was set first, as the first and third rows show. A
+  // value of only spaces is skipped, so the second row falls through to " x " and trims it to "x".
+  // A word without a variable of its own, such as "mistral", gets an empty key and not another
+  // provider's.
   const Case cases[] = {
       {"grok", {{"XAI_API_KEY", "x"}, {"GROQ_API_KEY", "q"}}, "q"},
       {" XAI ", {{"XAI_API_KEY", " x "}, {"GROQ_API_KEY", "   "}}, "x"},
+      {"grok", {{"GROQ_API_KEY", "q"}, {"XAI_API_KEY", "x"}}, "q"},
+      {"grok", {{"XAI_API_KEY", "x"}}, "x"},
       {"gemini", {{"GEMINI_API_KEY", "g2"}}, "g2"},
       {"google", {{"GOOGLE_API_KEY", "g1"}, {"GEMINI_API_KEY", "g2"}}, "g1"},
       {"anthropic", {{"ANTHROPIC_API_KEY", "a"}}, "a"},
@@ -103,8 +121,56 @@
   // A blank stored key counts as no key, which lets the environment variable through again.
   AGN_SetAPI_Key("   ");
   EXPECT_EQ(LMS_GetProviderApiKey("agnes"), "from-env");
-  AIX_SetAPI_Key(" grok-stored ");
-  EXPECT_EQ(LMS_GetProviderApiKey("grok"), "grok-stored");
+}
+
+TEST_F(LmsProviderKeyTest, StoredKeyWinsOverSetVariables) {
+  struct Case {
+    const char* word;
+    void (*store)(std::string_view);
+    const char* stored;
+    std::vector<const char*> variables;
+    const char* key;
+  };
+  // The stored texts all differ, so an answer taken from another client's key shows up as well as
+  // one taken from a variable.
+  const Case cases[] = {
+      {"agnes", AGN_SetAPI_Key, "agnes-stored", {"AGNES_API_KEY"}, "agnes-stored"},
+      {"grok", AIX_SetAPI_Key, " grok-stored ", {"GROQ_API_KEY", "XAI_API_KEY"}, "grok-stored"},
+      {"openai", AIU_SetAPI_Key, "openai-stored", {"OPENAI_API_KEY"}, "openai-stored"},
+      {"deepseek", AID_SetAPI_Key, "deepseek-stored", {"DEEPSEEK_API_KEY"}, "deepseek-stored"},
+  };
+  for (const Case& c : cases) {
+    c.store(c.stored);
+    EXPECT_EQ(LMS_GetProviderApiKey(c.word), c.key) << c.word;
+  }
+  std::vector<ScopedEnvironment> set;
+  for (const Case& c : cases) {
+    for (const char* name : c.variables) set.emplace_back(name, "from-env");
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(LMS_GetProviderApiKey(c.word), c.key) << c.word << " with variables set";
+  }
+  EXPECT_EQ(LMS_GetProviderApiKey("mistral"), "");
+}
+
+TEST_F(LmsProviderKeyTest, ClearedStoredKeyLetsTheVariableThrough) {
+  struct Case {
+    const char* word;
+    void (*store)(std::string_view);
+    const char* variable;
+  };
+  const Case cases[] = {
+      {"agnes", AGN_SetAPI_Key, "AGNES_API_KEY"},
+      {"grok", AIX_SetAPI_Key, "XAI_API_KEY"},
+      {"openai", AIU_SetAPI_Key, "OPENAI_API_KEY"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnvironment env(c.variable, "from-env");
+    c.store("stored");
+    EXPECT_EQ(LMS_GetProviderApiKey(c.word), "stored") << c.word;
+    c.store("");
+    EXPECT_EQ(LMS_GetProviderApiKey(c.word), "from-env") << c.word;
+  }
 }
 
 TEST(LmsPlaceholders, KeepWhatHasAGetterAndDoNothing) {
@@ -113,6 +179,8 @@
   AIO_SetRetries(-4);
   EXPECT_EQ(AIO_GetRetries(), -4);
   AIO_SetAPI_Key("k");
+  // Read back here, so that the empty key after the reset below means something.
+  EXPECT_EQ(AIO_GetAPI_Key(), "k");
   AIO_SetModel("m");
   EXPECT_EQ(AIO_GetActiveModel(), "m");
   EXPECT_EQ(AIO_ChatCompletion(u"hello"), u"");
@@ -122,6 +190,21 @@
   AIO_Initialize();
   EXPECT_EQ(AIO_GetRetries(), 0);
   EXPECT_EQ(AIO_GetAPI_Key(), "");
+  // A key and a model are given first, so the empty replies can't be put down to a missing key.
+  AID_SetAPI_Key("d");
+  AID_SetModel("m");
+  EXPECT_EQ(AID_GetAPI_Key(), "d");
+  EXPECT_EQ(AID_ChatCompletion(u"x"), u"");
+  AIX_SetAPI_Key("g");
+  AIX_SetModel("m");
+  EXPECT_EQ(AIX_GetAPI_Key(), "g");
+  EXPECT_EQ(AIX_ChatCompletion(u"x"), u"");
+  // Without a key the replies are the same.
+  AID_Initialize();
+  AIX_Initialize();
+  ClearStoredKeys();
+  EXPECT_EQ(AID_GetAPI_Key(), "");
+  EXPECT_EQ(AIX_GetAPI_Key(), "");
   EXPECT_EQ(AID_ChatCompletion(u"x"), u"");
   EXPECT_EQ(AIX_ChatCompletion(u"x"), u"");
   EXPECT_EQ(MCP_DispatchToolCall(1), 0);
